The gauge render tests that compare a `--width` render with a `--scale` render spell out the same steps each time: copy the case's settings, then append the size option. Make each command line readable at a glance, with the same renders and the same checks as today.

Two tests build their command lines the same way. Each copies `c.settings` into two mutable vectors, then calls `insert` at the end of each with an option name and `std::to_string` of a number. The whole-multiple test does this for `scaled` and `sized`, and the fraction test does it for `sized` and `fine`. The only facts that matter are which option is given and with what value, but they sit inside the `insert` calls, and both vectors stay open to change until `render` receives them.

I add a small function, `with_option`, which takes the settings by value, appends one option with its integer value and returns the result. The by-value parameter makes the copy, so the case's own settings stay untouched. I considered giving `render` a size parameter instead, but the whole-multiple test needs one run with no size option at all, so `render` would then need a special value for "no size". Keeping `with_option` separate leaves `render` as it is: it still puts `render` and the module in front of whatever arguments it gets.

The case to preserve is `k` equal to 1. Today `--scale` is appended only when `k > 1`, so the first comparison sets the default render against `--width` at the dial's own width. Passing `--scale 1` would be tidier, but it would no longer exercise the default, so I keep the condition as a conditional expression that yields `c.settings` unchanged. For settings of `--var 206=9830.4`, a `dial_width` of 283 and `k` of 2, the present lines give `--var 206=9830.4 --scale 2` and `--var 206=9830.4 --width 566`, and the new lines give exactly the same two lists. With `k` of 1, they are the bare settings and `--width 283`, again as now.

In the fraction test the two vectors are each used once, so the calls can go straight into `render`. The frame is still rendered before the reference, under the same output names. No expectation changes, and no new test is needed, because the existing comparisons already run every argument list that `with_option` builds.

@@ -173,6 +173,13 @@
     return {RgbaImage{png.width, png.height, png.pixels}, png.ok};
 }
 
+// A case's settings with one more option and its number, such as --width 150.
+std::vector<std::string> with_option(std::vector<std::string> settings, const char* option, int value)
+{
+    settings.insert(settings.end(), {option, std::to_string(value)});
+    return settings;
+}
+
 std::string render(const std::string& module, std::vector<std::string> args, const std::string& name)
 {
     const std::string png = out_dir + "/" + name + ".png";
@@ -201,9 +208,8 @@
     for (const Case& c : cases)
         for (int k : {1, 2}) {
             const std::string label = std::string(c.label) + " at " + std::to_string(k) + "x";
-            std::vector<std::string> scaled = c.settings, sized = c.settings;
-            if (k > 1) scaled.insert(scaled.end(), {"--scale", std::to_string(k)});
-            sized.insert(sized.end(), {"--width", std::to_string(k * c.dial_width)});
+            const std::vector<std::string> scaled = k > 1 ? with_option(c.settings, "--scale", k) : c.settings;
+            const std::vector<std::string> sized = with_option(c.settings, "--width", k * c.dial_width);
             const std::string a = read_whole_file(render(c.module, scaled, "whole_scale"));
             const std::string b = read_whole_file(render(c.module, sized, "whole_width"));
             EXPECT_FALSE(a.empty()) << label;
@@ -260,11 +266,8 @@
         {"rpm.4 283 px enlarged to 425", RPM4_PATH, {"--var", "241=6000"}, 425, 427, 6},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> sized = c.settings, fine = c.settings;
-        sized.insert(sized.end(), {"--width", std::to_string(c.width)});
-        fine.insert(fine.end(), {"--scale", std::to_string(c.fine_scale)});
-        const Decoded frame = decode_file(render(c.module, sized, "fraction"));
-        const Decoded reference = decode_file(render(c.module, fine, "fraction_reference"));
+        const Decoded frame = decode_file(render(c.module, with_option(c.settings, "--width", c.width), "fraction"));
+        const Decoded reference = decode_file(render(c.module, with_option(c.settings, "--scale", c.fine_scale), "fraction_reference"));
         ASSERT_TRUE(frame.ok && reference.ok) << c.label;
         ASSERT_EQ(frame.image.width, c.width) << c.label;
         ASSERT_EQ(frame.image.height, c.height) << c.label << ": the height follows the dial's aspect";
